When a long item description or the special instructions run over onto the next page, that page opens with bare text in the description column. Nothing says what the text belongs to, and if the item is hazardous its X in the hazmat column stays behind on the earlier page.

On each page where such a text carries on, the first row should say whether it continues an item or the instructions, and a hazardous item should show its X again. Counts and weight should not be repeated, and page counts and line positions must stay as they are.

PrintWrappedText is where a text crosses from one page to the next. It cuts a line with NextTextLine, takes a further row for every line after the first, and calls StartContinuationPage when the new row is the first of a page. It then turns bold back on and prints the line at kTextLineX. Nothing else is drawn on that row, so the new page opens with a fragment of text and empty columns to its left.

The cause is that PrintWrappedText only knows a row and a string. PrintLineItem draws the handling units, packages, hazmat X, weight, class and cube once, on the item's own row, and then hands over the description. By the time the page breaks inside that description, the fact that the item is hazardous is no longer within reach. PrintSpecialInstructions hands over its text in the same way, and its fragment looks just like the end of a description.

The hazardous case matters most. Somebody who handles the second sheet on its own reads part of a hazardous description with no X beside it. The other cases are a matter of clarity, but the same mechanism serves them, because both callers go through the same loop.

Take a hazardous item that starts on row 1 and whose description wraps to ten lines. Today lines one to eight fill the first page. Line nine takes row 9, and 9 % 8 is 1, so a page starts and the line prints at x 2550, y 7790. At x 290 and x 2150 of that row there is nothing. With the change, row 9 also carries "Item cont'd" at x 290 and "X" at x 2150, both at y 7790. Line ten prints at y 8052 with no marks beside it, as it does now.

For the instructions, take a text of two wrapped lines whose first line falls on row 8. Today the second line opens the next page unlabelled. After the change "Instructions cont'd" stands at x 290 on that row, and the hazmat column stays empty because the instructions pass false for it. If the instructions begin on a fresh page instead, no mark appears, because nothing of them stands on the page before.

PrintWrappedText is declared in the header and takes a row and a text, so I leave its signature alone. The loop moves into a file-local template, WrapText, which takes one more argument: a step to run after each page break inside the text. PrintWrappedText becomes a call with an empty step, so whoever uses it gets the same lines on the same rows. The file already passes lambdas to Trapped and PassOver, so a step parameter fits its style.

I considered putting the label and the hazmat flag into PrintState, since every step shares it. That struct belongs to the header, and the flag would have to be set and cleared around each wrapped text, which is easy to get wrong on an early return. I also considered letting PrintLineItem compare the row before and after wrapping and draw the marks afterwards. By then the printer may be several pages further on, and it cannot go back to the page that needed the mark.

Repeating the whole item row would be another answer, but it would show the handling units, packages and weight twice. A reader who adds up the column would then get more than the totals row states. A label and the X identify the text without adding a quantity, so those are the two things I draw.

The marks must not disturb the measured page count. They share the row of the continued line and never touch row, so both runs break pages at the same lines. PrintText already returns at once unless Drawing() is true, which means the step may run during the measuring pass and simply draws nothing. No separate check for measuring is needed in the new code.

Order matters around the break. StartContinuationPage prints the page fields, and PrintPageFields ends with Bold(false), which is why the loop turns bold back on afterwards. The step runs after that Bold(true), so the marks come out bold like the item columns. If StartContinuationPage returns false, the loop returns before the step, and nothing is drawn after a failure.

A text can cross more than one page. With twenty lines from row 1, the breaks come at rows 9 and 17, and the step runs at both, so each further page is marked. The condition row != start still exempts the row the caller took, so the first line of a text can never be labelled as continued. The marks always land at kColumnTop, because a break only happens on a row that is the first of its page.

In PrintLineItem the record view has to move out of the Drawing() block, because the hazardous flag is now needed by the column and by the wrapping step. Reading it while measuring is harmless, as it is one byte of the current bill. The columns at 290 and 2150 are now used from more than one place, so I name them kUnitsX and kHazmatX and use kUnitsX in PrintTotals as well. The other column positions have no new user and stay as numbers.

Width is worth a thought. The text column starts at 2550, so a label at 290 has 2260 twips in front of it, and for an item the X at 2150 leaves 1860. At 8 points "Item cont'd" is probably under 1000 twips and "Instructions cont'd" probably under 2000. Both should therefore clear what stands to their right, but I would still look at one printed page, since the printer's Arial decides it.

Tests should pin the ten-line hazardous item: the label and the X at y 7790 on page two, no units or weight repeated there, and the same page total as before. An item that is not hazardous should get the label without the X, and instructions crossing a page should get their own label. A text that begins on a new page and fits there should get none. Existing tests that search a page for particular texts should probably be unaffected, because no present text moves or changes.

@@ -5,6 +5,9 @@
  * draws, with that count on each page's "Page n of m". The shared PrintState carries measuring,
  * failed and page_just_started between all steps. Once failed is set, drawing stops, every later
  * step returns false, and the job is discarded after the first error is shown.
+ *
+ * An item's description or the special instructions may run over onto further pages. Each of those
+ * pages marks the text as continued, and repeats the hazmat mark of a hazardous item.
  */
 #include "frelane/bol/print_bol.h"
 
@@ -42,6 +45,10 @@
 constexpr int kTextLinePitch = 262;
 constexpr int kTextLineX = 2550;
 constexpr float kRowSize = 8;
+// X of the handling units column and of the hazmat column. The marks of a continued text stand in
+// the same two columns.
+constexpr int kUnitsX = 290;
+constexpr int kHazmatX = 2150;
 
 PrintState& S() { return PrintStateOfBill(); }
 
@@ -114,6 +121,39 @@
 // Prints a Windows-1252 text.
 void PrintField(int x, int y, float size, std::string_view cp1252) {
   PrintText(x, y, size, os::Cp1252ToUtf8(cp1252));
+}
+
+// Marks the first row of a new page as carrying on a text begun on an earlier page. The marks
+// stand left of the text and take no row of their own, so both runs still break pages alike.
+void PrintContinuedMarks(std::string_view label, bool hazardous) {
+  PrintText(kUnitsX, kColumnTop, kRowSize, label);
+  if (hazardous) PrintText(kHazmatX, kColumnTop, kRowSize, "X");
+}
+
+// Prints text wrapped from row on, over as many pages as it takes. on_new_page runs after each
+// page break inside the text, before the line that opens the new page.
+template <typename Step>
+void WrapText(std::int16_t& row, std::string_view text, Step on_new_page) {
+  // The first line prints on the row the caller already took; each further line takes the next row
+  // and may start a page.
+  const std::int16_t start = row;
+  std::string rest(text);
+  bool first = true;
+  while (!rest.empty() && !S().failed) {
+    const std::string line = NextTextLine(rest);
+    if (!first) ++row;
+    first = false;
+    // row != start skips the page check for the caller's row, which the caller has already
+    // checked.
+    if (row != start && row % kRowsPerPage == 1 && !S().page_just_started) {
+      if (!StartContinuationPage()) return;
+      Bold(true);
+      on_new_page();
+    }
+    // Wrapped lines step by kTextLinePitch, not by the item column pitch.
+    PrintField(kTextLineX, kColumnTop + Position(row) * kTextLinePitch, kRowSize, line);
+    S().page_just_started = false;
+  }
 }
 
 std::string Count(std::int32_t n, const char* pattern) {
@@ -355,22 +395,25 @@
     // The item takes the next row. Row is counted while measuring too, so both runs break pages
     // alike.
     ++row;
+    os::ConstRecordView v = bol::ItemView(CurrentBOL(), index);
+    const bool hazardous = bol::ByteOf(v, item::kHazmat) == 1;
     if (Drawing()) {
-      os::ConstRecordView v = bol::ItemView(CurrentBOL(), index);
       const int y = kColumnTop + Position(row) * kColumnPitch;
       auto with_type = [&](const os::Field& count, const os::Field& type) {
         // E.g. 1200 units of type CT print as "1,200 CT".
         return Count(v.I32(count), "#,###") + " " + modMain::Trim(v.Text(type));
       };
-      PrintField(290, y, kRowSize, with_type(item::kHandlingUnits, item::kHandlingUnitType));
+      PrintField(kUnitsX, y, kRowSize, with_type(item::kHandlingUnits, item::kHandlingUnitType));
       PrintField(1240, y, kRowSize, with_type(item::kPackages, item::kPackageType));
-      if (bol::ByteOf(v, item::kHazmat) == 1) PrintText(2150, y, kRowSize, "X");
+      if (hazardous) PrintText(kHazmatX, y, kRowSize, "X");
       PrintText(8250, y, kRowSize, Count(v.I32(item::kWeight), "###,###"));
       PrintField(9500, y, kRowSize, modMain::Trim(v.Text(item::kClass)));
       PrintText(10300, y, kRowSize, runtime::CStr(v.FiniteF64(item::kCube)));
     }
-    // Wrapping can move row further and start continuation pages.
-    PrintWrappedText(row, Description(index));
+    // Wrapping can move row further and start continuation pages. The counts and the weight are not
+    // repeated there, so that nobody adds them up twice.
+    WrapText(row, Description(index),
+             [hazardous] { PrintContinuedMarks("Item cont'd", hazardous); });
     S().page_just_started = false;
     Bold(false);
   });
@@ -389,7 +432,7 @@
     if (Drawing()) {
       const BillTotals& t = PrintTotalsOfBill();
       const int y = kColumnTop + Position(row) * kColumnPitch;
-      PrintText(290, y, kRowSize, Count(t.units, "#,###"));
+      PrintText(kUnitsX, y, kRowSize, Count(t.units, "#,###"));
       PrintText(1240, y, kRowSize, Count(t.packages, "#,###"));
       PrintText(8250, y, kRowSize, Count(t.weight, "###,###"));
       // A number prints with the blank that stands for the sign of a positive value.
@@ -413,31 +456,16 @@
       if (!StartContinuationPage()) return;
       Bold(true);
     }
-    PrintWrappedText(row, text);
+    // Only a text broken by the page's end is marked; one that begins on a new page is not.
+    WrapText(row, text, [] { PrintContinuedMarks("Instructions cont'd", false); });
     S().page_just_started = false;
     Bold(false);
   });
 }
 
 void PrintWrappedText(std::int16_t& row, std::string text) {
-  // The first line prints on the row the caller already took; each further line takes the next row
-  // and may start a page.
-  const std::int16_t start = row;
-  bool first = true;
-  while (!text.empty() && !S().failed) {
-    const std::string line = NextTextLine(text);
-    if (!first) ++row;
-    first = false;
-    // row != start skips the page check for the caller's row, which the caller has already
-    // checked.
-    if (row != start && row % kRowsPerPage == 1 && !S().page_just_started) {
-      if (!StartContinuationPage()) return;
-      Bold(true);
-    }
-    // Wrapped lines step by kTextLinePitch, not by the item column pitch.
-    PrintField(kTextLineX, kColumnTop + Position(row) * kTextLinePitch, kRowSize, line);
-    S().page_just_started = false;
-  }
+  // A plain text gets no marks on the pages it runs onto.
+  WrapText(row, text, [] {});
 }
 
 // Cuts the next line off the front of text; CountTextLines relies on each call shortening text.
